Calling Construct again on a soldier that has already been used only half resets it. The soldier counts as alive, but its animator still shows it dead, its body keeps the velocity of the ballista fling, and on an active object it stays out of the new level's live count. A fallen castle's delayed call can also still kill it in the new level.

Construct should give back a fully living soldier, counted at once if it is already enabled. If a receiver of the death signal constructs it anew, the old death must not fling it or fire its contact event afterwards.

Construct already means to support reuse. It takes the soldier out of the old level's count, stores the new bus and level, and clears m_wasDied. Its own comment says that this revives the soldier, and then admits that the soldier is counted again only at the next OnEnable. So the flag that decides whether the soldier can die is reset, while the other results of a death are left as they were.

The missing count is the most serious part. ILevel promises that a soldier is in its side's live count while it is alive on an active object, so that the level knows who is left without searching the scene. A soldier constructed again on an active object breaks that promise, because no further OnEnable follows. The level then probably judges that side by a number that is too low.

Take a blue soldier on an active object, counted in level A, that is killed by a ballista bolt with a relative velocity of (0, -12). The death takes level A's count for ETeamSide::Down from 1 to 0, sets IsDead to true on the animator and gives the body the velocity (0, -12). If Construct is now called with level B, the present code leaves WasDied() false, IsDead still true, the body with whatever remains of (0, -12), and level B's count at 0. With the new code IsDead is false, the velocity is (0, 0), and level B's count is 1.

The second leftover is the delayed call. A fallen castle kills the soldier that reached it through the method name DieAtEnemyCastleMethod, and Behaviour keeps such calls even while the behaviour is disabled. Suppose the castle of level A has scheduled the call and Construct moves the soldier to level B before it falls due. Today the call still arrives, finds m_wasDied false and reports a death on the new bus. After the change the call is cancelled in Construct, so the soldier in level B stays alive until something in level B kills it.

For the count I let Construct call the existing enabling step when IsActiveAndEnabled() is true. I qualify the call as SoldierComponent::OnEnable(), because a virtual call would run the steps that a derived unit such as PetardMan may add, and those belong to a real enable. The guards in OnEnable already cover what I need: m_inLiveCount prevents a second addition, and a soldier without an asset stays uncounted as before. Repeating the counting lines in Construct would only create a second place to keep in step.

The ordinary first setup does not change. Inject runs before Awake and OnEnable, so IsActiveAndEnabled() is false at that moment, and the soldier is counted by its normal OnEnable. The same holds for a soldier constructed while its object is inactive: it has to wait for OnEnable, because an inactive soldier must not be counted.

The order inside Construct matters. LeaveLiveCount has to stay first, while m_gameWorld still points to the level that counted the soldier. The enabling step has to be last, after m_gameWorld is replaced and m_wasDied is cleared, because OnEnable returns early for a dead soldier and adds to whatever level is stored. If the same level is passed again, its count drops by one and then rises by one. The drop already happens today, and only the rise is new.

I cancel the castle's call only when m_gameWorld is already set. Before the first Construct there is no level in which a castle could have fallen, so there is nothing to cancel. I cancel by name instead of calling CancelInvoke() without an argument, since a derived unit may have delayed calls of its own that this class knows nothing about.

Animator and body are put back only when m_wasDied is true. A living soldier that is moved to another level has no death to undo, and stopping its body would change its motion for no reason. Both Refs may be empty, so each is checked as it is elsewhere in this class. I clear the angular velocity too, because a body that was flung into others has probably started to turn. Position and rotation stay with the caller, who knows where the soldier should stand, and so does anything that the scene wired to EventOnContact.

There is one reentrant case. Die fires SoldierDeathSignal synchronously, and the level may be decided inside that call, so a receiver could start the next level and construct the soldier again before Fire returns. Die then returns true today, and OnContactBegin2D goes on to fling the body and invoke the contact event on a soldier that is alive again. That would undo the reset immediately.

Returning m_wasDied after the signal solves this without any new state. Without such a Construct the value is still true, because Die has set it itself, so an ordinary death is reported, flung and followed by the event exactly as now. After such a Construct it is false, and both OnContactBegin2D and DieAtEnemyCastle skip their remaining steps. If the soldier is revived and also dies again inside the same signal, the value is true once more; I accept that, since telling the two deaths apart would need another member.

Some comments have to change with the behaviour. The file comment says that Construct must come before OnEnable for the soldier to be counted, which is no longer true for an enabled soldier. The remark about waiting for the next OnEnable goes away as well, and the comments on the result of Die need to name the second reason for false.

Tests should kill a soldier with a ballista bolt, construct it with a second level, and check the animation flag, the zero velocity, the second level's count of 1 and that a new deadly contact kills it once more. Others should cover a living soldier moved between levels, an inactive one that is counted only when enabled, and a pending castle call that no longer kills. The last should construct the soldier from a signal handler and expect neither fling nor contact event. It also remains to be checked that CancelInvoke is safe when that handler runs inside the castle's own delayed call.

@@ -1,9 +1,14 @@
 /*
- * Turns contacts into at most one death. OnContactBegin2D filters the contact, IsDeadly judges it
- * and Die does the reporting; DieAtEnemyCastle goes straight to Die, reached through the method
- * name registered in the constructor. OnEnable and LeaveLiveCount share m_inLiveCount, which pairs
- * each addition to the level's count with one removal. Construct has to come before OnEnable, or
- * the soldier is not counted.
+ * Turns contacts into at most one death per life. OnContactBegin2D filters the contact, IsDeadly
+ * judges it and Die does the reporting; DieAtEnemyCastle goes straight to Die, reached through the
+ * method name registered in the constructor.
+ *
+ * Construct begins a life. On a soldier that was used before, it also undoes what the last death
+ * left on the animator and the body, and drops a castle's delayed call that is still pending.
+ *
+ * OnEnable and LeaveLiveCount share m_inLiveCount, which pairs each addition to the level's count
+ * with one removal. A soldier is counted once it is both constructed and enabled: by OnEnable, or
+ * by Construct when the soldier is enabled already.
  */
 #include "units/SoldierComponent.h"
 
@@ -39,6 +44,17 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// Undoes what a death leaves on the soldier's parts: the animation flag set by Die and the motion
+// given by FlingByBallista, with any spin the body picked up on the way. Where the soldier stands
+// is left to the caller that uses it again. Either part may be absent.
+void ClearTracesOfDeath(engine::Ref<engine::Rigidbody2D>& body, engine::Ref<SoldierAnimator>& animator) {
+    if (animator) animator->SetBool(SoldierComponent::IsDead, false);
+    if (body) {
+        body->SetVelocity(engine::Vec2{});
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
 }  // namespace
 
 SoldierComponent::SoldierComponent(Authoring authoring)
@@ -52,17 +68,26 @@
 
 void SoldierComponent::Construct(engine::di::SignalBus& signalBus, ILevel& gameWorld) {
     // Must run before m_gameWorld is replaced, since the removal has to reach the level that
-    // counted the soldier. Clearing m_wasDied below revives the soldier, but it is counted again
-    // only at the next OnEnable.
+    // counted the soldier.
     LeaveLiveCount();
+    // A castle that fell in the earlier level may still have its delayed call pending, which would
+    // kill the soldier in the new one. Before the first Construct there was no level to fall in.
+    // Only this call is dropped: derived units may have delayed calls of their own.
+    if (m_gameWorld != nullptr) CancelInvoke(DieAtEnemyCastleMethod);
+    // A living soldier keeps its motion; only a death is undone.
+    if (m_wasDied) ClearTracesOfDeath(m_rigidbody, m_animator);
     m_signalBus = &signalBus;
     m_gameWorld = &gameWorld;
     m_wasDied = false;
+    // An enabled soldier gets no further OnEnable, so it joins the new level's count here. Called
+    // by its qualified name, because the steps that derived units add belong to a real enable.
+    if (IsActiveAndEnabled()) SoldierComponent::OnEnable();
 }
 
 void SoldierComponent::OnEnable() {
-    // A soldier already counted is not added twice, and a dead one that is enabled again stays out
-    // of the count.
+    // Runs at each enable, and from Construct for a soldier that is enabled already. A soldier
+    // already counted is not added twice, and a dead one that is enabled again stays out of the
+    // count until Construct gives it a new life.
     if (m_inLiveCount || m_wasDied || m_gameWorld == nullptr || m_soldier == nullptr) return;
     m_countedSide = m_soldier->TeamSide();
     m_gameWorld->AddLiveSoldier(m_countedSide);
@@ -101,12 +126,15 @@
     const auto* projectile = BehaviourOn<ProjectileComponent>(contact.other);
     // The order matters: Die has side effects and may run only once the contact is known to be
     // deadly. Its false for a soldier already dead also stops a second fling and a second event.
+    // It is false too when a receiver of the death signal has constructed the soldier anew: the
+    // fling and the event belong to the old life and must not reach the new one.
     if (!IsDeadly(contact) || !Die(projectile != nullptr ? projectile->Projectile() : nullptr)) return;
     FlingByBallista(contact);
     m_eventOnContact.Invoke();
 }
 
 void SoldierComponent::DieAtEnemyCastle() {
+    // As for a contact: no event for a soldier that was dead before or is alive again by now.
     if (Die()) m_eventOnContact.Invoke();
 }
 
@@ -122,9 +150,12 @@
     SoldierDeathSignal death;
     death.Soldier = m_soldier;
     death.Projectile = shot;
-    // GameWorld may decide the level inside this call.
+    // GameWorld may decide the level inside this call, and a receiver may go as far as constructing
+    // the soldier for the next level.
     if (m_signalBus != nullptr) m_signalBus->Fire(death);
-    return true;
+    // Still true unless such a Construct has cleared it. The caller then has to leave the soldier
+    // alone, since what follows a death would fall on a living soldier.
+    return m_wasDied;
 }
 
 void SoldierComponent::FlingByBallista(const engine::Contact2D& contact) {
@@ -132,6 +163,7 @@
     if (projectile == nullptr || projectile->Projectile() == nullptr) return;
     if (projectile->GetProjectileType() != EWeaponType::Ballista || !m_rigidbody) return;
     // Replaces the body's velocity instead of adding to it, so the soldier's own motion is lost.
+    // Construct brings the body to rest again when the dead soldier is reused.
     m_rigidbody->SetVelocity(contact.relativeVelocity);
 }
 
